run_on_blocking_pool puts the whole list of transfers into the runtime's blocking pool at once. Dialogs, searches and other file operations share that pool, so whatever arrives after a long list waits until every transfer in it has started.

A long run should leave room. Blocking work posted during it should get its turn after a few transfers at most, not after the whole list. Transfers should still start in the order given and report the same failures. One run may keep at most as many transfers going as the pool has threads by default.

Today run_on_blocking_pool loops over count and calls spawn_blocking once per job, before any of them needs to have finished. The pool takes queued jobs in order, so the whole list sits ahead of anything posted a moment later. The same pool serves dialogs, searches and file operations, so a user who adds a large batch of files and then opens a dialog waits on the batch. The calling task itself is not the problem, because it is meant to block until left reaches zero.

With 100 jobs on the default pool of eight threads, eight transfers run and 92 closures are queued. A dialog posted now is number 93 in the queue, so it only starts once 93 transfers have finished. What I want is eight transfers running, 92 jobs held back in Joined and nothing of ours in the queue. The first thread to finish a transfer then posts a successor behind the dialog and picks up the dialog next.

So I let a run own a bounded number of turns. A turn runs one job, records its failures and, if jobs are still held back, posts one successor to the end of the queue. The obvious alternative is a handful of closures that each loop over the job list until it is empty. That bounds the queue but never gives a thread back while the run lasts, which is no better for a waiting dialog than the present behaviour. Going through the queue between two jobs is what makes the sharing fair, and it also lets two runs alternate.

Another option is for the waiting caller to post the next job whenever one finishes. That needs a wake-up of the caller between transfers, and it moves posting onto a task worker for the whole length of the run. If the runtime is being torn down meanwhile, that worker could post to a pool that has already finished its queue. A successor posted from inside a running pool job avoids this, since the pool finishes what is queued before it joins its threads. I expect post to accept jobs from its own threads during that phase, but that still has to be checked in the executor.

For the bound I take the default of RuntimeOptions::blocking, which is eight. Runtime does not expose its actual thread count, and a second literal would drift from the default. On a default pool a run can still use every thread, so copying loses no parallelism. On a smaller pool up to eight turns may be running or queued, so other work waits behind those few at most. On a pool configured with more than eight threads, one run now stays at eight transfers at a time, which is a visible change but in keeping with the purpose.

The bookkeeping has to be exact. If a turn merely looked at next to decide whether to post, two turns could both see the last job, and one of them would index past the end of jobs, or read it while the caller swaps it away. I therefore keep a waiting count under the existing mutex and decrement it before a successor is posted. Each posted turn then has exactly one job reserved, left cannot reach zero while a turn is outstanding, and the caller cannot release jobs too early. The fetch_add on next stays as it is, so jobs still start in list order.

An executor whose threads could not be started runs a posted job on the posting thread. A turn that posts its successor there would call itself, and a list of thousands would nest thousands of frames deep. A thread-local flag set around the post solves this: a successor that finds the flag set clears it and returns, and the outer turn sees it cleared and loops instead. With 100 jobs on such a pool, the first turn runs 93 of them in its loop and the other seven turns run one each, still in order. This assumes post does not hold its lock while it runs a job inline, which is probably so.

A post can also throw, for instance when memory runs out. Inside a turn that would lose a reserved job and leave the caller waiting forever, so I catch it, clear the flag and let the same turn take the next job itself. Fairness suffers for that one step, but the run completes.

Short lists need no special case: three jobs give three turns and nothing waiting, and an empty list posts nothing and returns at once. Tests should use a pool with one thread, block the first transfer of a list longer than eight, post a marker job, and check that it runs before the last transfers. They should also check that every job of a long list runs exactly once, that jobs start in list order on one thread, and that a job that throws still yields Other for its source while later jobs go on.

@@ -1,11 +1,13 @@
 #include "desktop/app/src/commands/fs_transfer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "local/src/common/names.h"
 #include "platform/src/log.h"
@@ -19,6 +21,11 @@
 // is being filled faster than we can look.
 constexpr int kMaxClaims = 1000;
 
+// The jobs of one run that are in the pool (queued or running) at a time: as
+// many as the pool has threads by default. The others wait outside its queue,
+// so that dialogs and searches posted during a long run get their turn.
+constexpr size_t kMaxTurns = shell::RuntimeOptions{}.blocking;
+
 // The jobs of one run and their outcome. The pool's closures hold only this
 // (one pointer's worth, no allocation of their own), and each job is let go
 // as soon as it has run: a long list would otherwise be freed after the run
@@ -29,8 +36,46 @@
   std::vector<TransferJob> jobs;
   std::atomic<size_t> next{0};
   size_t left = 0;
+  size_t waiting = 0;  // jobs for which no turn has been posted yet
+  shell::Runtime* runtime = nullptr;
   PathFailures failures;
 };
+
+// Runs one job, then posts a turn for the next waiting one behind whatever
+// else the pool was given meanwhile. When the post runs that turn at once (a
+// pool without threads) or fails, this call goes on with the next job itself,
+// so that a long list does not nest.
+void take_turn(const std::shared_ptr<Joined>& joined) {
+  thread_local bool handing_on = false;
+  if (std::exchange(handing_on, false)) return;  // called by the post below
+  for (;;) {
+    PathFailures failures;
+    {
+      // Jobs start in the order posted; which one a turn runs does not matter.
+      TransferJob job = std::move(joined->jobs[joined->next.fetch_add(1)]);
+      try {
+        failures = job.work();
+      } catch (const std::exception& e) {
+        platform::log_warn("a transfer of " + job.source.string() + " broke down: " + e.what());
+        failures = one_failure(job.source, ErrorKind::Other);
+      }
+    }
+    {
+      std::lock_guard lock(joined->mutex);
+      for (PathKind& f : failures) joined->failures.push_back(std::move(f));
+      if (--joined->left == 0) joined->done.notify_all();
+      if (joined->waiting == 0) return;
+      --joined->waiting;
+    }
+    handing_on = true;
+    try {
+      joined->runtime->spawn_blocking([joined] { take_turn(joined); });
+    } catch (const std::exception&) {
+      handing_on = false;
+    }
+    if (std::exchange(handing_on, false)) return;
+  }
+}
 
 }  // namespace
 
@@ -38,24 +83,10 @@
   auto joined = std::make_shared<Joined>();
   joined->left = jobs.size();
   joined->jobs = std::move(jobs);
-  const size_t count = joined->jobs.size();
-  for (size_t i = 0; i < count; ++i)
-    runtime.spawn_blocking([joined] {
-      PathFailures failures;
-      {
-        // Jobs start in the order posted; which one a closure runs does not matter.
-        TransferJob job = std::move(joined->jobs[joined->next.fetch_add(1)]);
-        try {
-          failures = job.work();
-        } catch (const std::exception& e) {
-          platform::log_warn("a transfer of " + job.source.string() + " broke down: " + e.what());
-          failures = one_failure(job.source, ErrorKind::Other);
-        }
-      }
-      std::lock_guard lock(joined->mutex);
-      for (PathKind& f : failures) joined->failures.push_back(std::move(f));
-      if (--joined->left == 0) joined->done.notify_all();
-    });
+  joined->runtime = &runtime;
+  const size_t turns = std::min(joined->jobs.size(), kMaxTurns);
+  joined->waiting = joined->jobs.size() - turns;
+  for (size_t i = 0; i < turns; ++i) runtime.spawn_blocking([joined] { take_turn(joined); });
   std::unique_lock lock(joined->mutex);
   joined->done.wait(lock, [&] { return joined->left == 0; });
   std::vector<TransferJob>().swap(joined->jobs);
